When an export renders values through the number formats, large whole numbers and currency amounts can come out with wrong digits. A large-integer value of 9007199254740993 is written as 9,007,199,254,740,992, and a currency amount of exactly 1.0050 is written as 1.00 to two decimals instead of 1.01. Exported identifiers and money must match the stored data. Whole-number and currency values should be formatted from the digits they actually hold, with halves rounded away from zero. Floating-point values, pattern rules, literal text around the number and the handling of the minus sign should stay as they are.

Formats::format sends each number it renders by a pattern through formatNumber, and formatNumber takes a double. A db::Currency is converted with toDouble first, and the branches for currency, integer and floating kinds call value.toDouble(). Whatever precision the double lacks is gone before the pattern is looked at, so nothing later in formatNumber can bring it back.

The types involved do not need that conversion. db::Currency holds money as a 64-bit integer scaled by 10000, and the database layer reads a large integer as qint64. Both are exact. A double has 53 bits for its digits, so above 9007199254740992 it can no longer hold every whole number. Large integer keys can well exceed that, and a key that is off by one identifies another record.

The integer example shows it directly. With the value 9007199254740993 and the pattern #,###,##0, toDouble gives 9007199254740992, because the odd number lies halfway between two doubles. QString::number then prints that double faithfully, and the result is 9,007,199,254,740,992. Working from the qint64 itself, the digits are 9007199254740993 and the result is 9,007,199,254,740,993.

Currency goes wrong at much smaller amounts. The amount 1.0050 is stored as 10050, but the double nearest to 1.005 is slightly below it. Printed with two decimals it becomes 1.00, so the pattern 00.00￥ gives 01.00￥. Dividing 10050 by 100 as integers leaves 100 with a remainder of 50, which is exactly half, so it rounds to 101 and the result is 01.01￥. That is what someone checking the figures by hand expects.

Layout and digit production are two separate jobs, and only the second is at fault. Finding the number part, counting decimals, grouping, padding and placing the sign work on the pattern and a digit string and do not care where the digits come from. I therefore keep that logic as fillPattern and let its caller supply the digits through a function that receives the number of decimals. The decimals are known only after the pattern is parsed, which is why I pass a function and not a finished string.

formatNumber keeps its signature, since the header declares it and other code may call it with a double. It becomes a thin wrapper over fillPattern that supplies the same QString::number call on the absolute value and the same value < 0 test. For any double the digits and the sign decision are what they are now, so results for floating-point input do not move.

On the exact side, exactNumber turns a QVariant into a magnitude, a scale and a sign. Currency has scale 4 and whole-number types have scale 0. For the whole-number test I use db::isWholeNumberType, which covers the signed and unsigned integer types and leaves bool out. For any other type it returns nothing, and formatValue then falls back to formatNumber with value.toDouble(), as today. A number that arrives as text in an integer column takes that fallback.

Two integer edge cases need care. An unsigned 64-bit value above the signed maximum would turn negative through toLongLong, so ULong and ULongLong are read with toULongLong. At the other end, the smallest qint64 has no positive counterpart in the signed type, so the magnitude is computed by subtracting from zero in quint64, which is well defined.

fixedDigits does the rounding in a single step. Dropping one decimal at a time and rounding at each step would round twice: 0.0045 cut to two decimals would go through 0.005 to 0.01, although it is nearer to 0.00. With a single divisor of 100, 45 units give 0 with a remainder of 45, and twice 45 is below 100, so the result stays 0.00. When no decimals are dropped the divisor is 1, the remainder is 0, and the test never rounds up.

The pattern can also ask for more decimals than the value holds. A whole number 5 under #,###,##0.00 holds none, so the text is 5, a point and two zeros, the same 5.00 as at present. A Currency under six decimals keeps its four and gets two zeros. Small amounts are padded on the left before the point goes in, so 5 units of scale 4 give 0.0005 under four decimals.

The sign rule carries over unchanged in meaning. fillPattern writes a minus only if the value is negative and the rounded digits contain something from 1 to 9. A Currency of -0.0040 has the digits 0.00 under two decimals, so it prints without a minus. Because rounding works on the magnitude, -1.0050 becomes -1.01, and positive and negative amounts round symmetrically.

I considered some smaller alternatives. Adding a tiny amount to the double before printing would fix 1.005 but could push other values over a boundary, and it does nothing for large integers. A long double has extra digits on some platforms and none on others. An overload of formatNumber for Currency would belong in the header, and the integer case would still need its own treatment. A file-local helper that takes the QVariant serves the branches in Formats::format alike.

In Formats::format the Currency test must stay ahead of the type switch, because Currency is a custom type. Both the Currency test and the kind-based branches call formatValue. That means a whole number found in a floating or currency column is also formatted exactly. Below 9007199254740992 a double holds such a number without loss, so ordinary values print as before. The comment above the function should say which values avoid the double.

A test should pin 9007199254740993 and its negative under the integer pattern, the smallest qint64, and Currency 1.0050 and -1.0050 under two decimals. It should also cover Currency -0.0040 printing no minus, 0.0045 staying at 0.00, a pattern with six decimals, and a pattern with none. A few calls to formatNumber with doubles, such as -1234.5 giving -1,234.50 under #,###,##0.00, would guard the path that must not change. An existing expectation could only differ if it relies on a currency amount sitting exactly on a rounding half, or on digits a double cannot hold; that still has to be checked.

@@ -478,12 +478,56 @@
     return false;
 }
 
-}  // namespace
-
-// Renders value by the first number part of the pattern and keeps the text around it. With
-// #,###,##0.00 and -1234.5: decimals 2, grouping on, minimum 1 digit, digits 1234.50, result
-// -1,234.50. With 00.00￥ and 5.5 the result is 05.50￥.
-QString formatNumber(double value, const QString &pattern)
+// A number held without rounding: its magnitude as a count of 10^-scale units, the sign apart. The
+// Currency -12.5 is units 125000, scale 4, negative.
+struct ExactNumber {
+    quint64 units = 0;
+    int scale = 0;
+    bool negative = false;
+};
+
+// Currency and the whole number types; nothing for any other type, which is left to double.
+std::optional<ExactNumber> exactNumber(const QVariant &value)
+{
+    // Read as unsigned, since the upper half of the range would turn negative in a qint64.
+    if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong)
+        return ExactNumber{value.toULongLong(), 0, false};
+    qint64 units = 0;
+    int scale = 0;
+    if (value.metaType() == QMetaType::fromType<db::Currency>()) {
+        units = value.value<db::Currency>().scaled();
+        scale = 4;
+    } else if (db::isWholeNumberType(value.typeId())) {
+        units = value.toLongLong();
+    } else {
+        return std::nullopt;
+    }
+    // Negated as unsigned, so that the smallest qint64 has a magnitude too.
+    return ExactNumber{units < 0 ? 0 - quint64(units) : quint64(units), scale, units < 0};
+}
+
+// The magnitude as fixed-point text, rounded once with halves going up: units 10050 of scale 4 give
+// 1.01 with two decimals and 1.005000 with six.
+QString fixedDigits(const ExactNumber &number, int decimals)
+{
+    quint64 divisor = 1;
+    for (int place = decimals; place < number.scale; ++place)
+        divisor *= 10;
+    quint64 units = number.units / divisor;
+    if (number.units % divisor * 2 >= divisor)
+        ++units;
+    // The decimals the units still hold; any more that are asked for are zeros.
+    const int held = std::min(number.scale, decimals);
+    QString digits = QString::number(units).rightJustified(held + 1, QLatin1Char('0'));
+    if (decimals > 0)
+        digits.insert(digits.size() - held, QLatin1Char('.'));
+    return digits + QString(decimals - held, QLatin1Char('0'));
+}
+
+// Fills the first number part of the pattern and keeps the text around it. digitsFor gives the
+// number's magnitude as fixed-point text with the decimals the pattern asks for. With #,###,##0.00
+// and -1234.5: decimals 2, grouping on, minimum 1 digit, digits 1234.50, result -1,234.50.
+QString fillPattern(const QString &pattern, bool negative, const std::function<QString(int decimals)> &digitsFor)
 {
     // The pattern's number part: the run of # 0 , . ; the rest is literal.
     static const QRegularExpression numberPart(QStringLiteral("[#0][#0,]*(\\.[#0]+)?|\\.[#0]+"));
@@ -497,7 +541,7 @@
     const QString whole = dot < 0 ? number : number.left(dot);
     const bool grouping = whole.contains(QLatin1Char(','));
     const int minDigits = int(whole.count(QLatin1Char('0')));
-    QString digits = QString::number(std::fabs(value), 'f', decimals);
+    const QString digits = digitsFor(decimals);
     QString intPart = digits.section(QLatin1Char('.'), 0, 0);
     const QString fraction = decimals ? digits.section(QLatin1Char('.'), 1, 1) : QString();
     // A lone zero integer part is dropped when the pattern asks for no integer digits: #.## with
@@ -513,21 +557,40 @@
             intPart.insert(i, QLatin1Char(','));
     QString text = intPart + (decimals ? QLatin1Char('.') + fraction : QString());
     // The sign goes by the rounded digits, so -0.001 with two decimals prints 0.00 with no minus.
-    const bool negative = value < 0 && digits.contains(QRegularExpression(QStringLiteral("[1-9]")));
-    return pattern.left(m.capturedStart()) + (negative ? QStringLiteral("-") : QString()) + text
+    const bool minus = negative && digits.contains(QRegularExpression(QStringLiteral("[1-9]")));
+    return pattern.left(m.capturedStart()) + (minus ? QStringLiteral("-") : QString()) + text
          + pattern.mid(m.capturedEnd());
+}
+
+// Renders a value by the pattern from its exact digits where its type has them, else as a double.
+QString formatValue(const QVariant &value, const QString &pattern)
+{
+    if (const std::optional<ExactNumber> exact = exactNumber(value))
+        return fillPattern(pattern, exact->negative,
+                           [&exact](int decimals) { return fixedDigits(*exact, decimals); });
+    return formatNumber(value.toDouble(), pattern);
+}
+
+}  // namespace
+
+// Renders a double by the first number part of the pattern: 5.5 with 00.00￥ gives 05.50￥.
+QString formatNumber(double value, const QString &pattern)
+{
+    return fillPattern(pattern, value < 0,
+                       [value](int decimals) { return QString::number(std::fabs(value), 'f', decimals); });
 }
 
 // Nulls give nullText. Currency is tested before the type switch because its typeId is a custom
 // type. Booleans, dates, times and byte arrays go by the value's own type; other values use the
-// pattern chosen by the column's kind, or plain toString.
+// pattern chosen by the column's kind, or plain toString. Currency and whole numbers never pass
+// through a double on the way, so all their digits are kept.
 QString Formats::format(const QVariant &value, db::FieldKind kind) const
 {
     if (isNull(value))
         return nullText;
     using K = db::FieldKind;
     if (value.metaType() == QMetaType::fromType<db::Currency>())
-        return formatNumber(value.value<db::Currency>().toDouble(), currency);
+        return formatValue(value, currency);
     switch (value.typeId()) {
     case QMetaType::Bool: return value.toBool() ? trueText : falseText;
     case QMetaType::QDateTime: return value.toDateTime().toString(dateTime);
@@ -537,11 +600,11 @@
     default: break;
     }
     if (kind == K::Currency)
-        return formatNumber(value.toDouble(), currency);
+        return formatValue(value, currency);
     if (db::isIntegerKind(kind))
-        return formatNumber(value.toDouble(), integer);
+        return formatValue(value, integer);
     if (kind == K::Float || kind == K::Bcd)
-        return formatNumber(value.toDouble(), floating);
+        return formatValue(value, floating);
     return value.toString();
 }
 
